Effect and Adjust share one flow, but each describes its plugin host three times over: once for loading, once for the settings dialog and once for the job. Nothing checks that the three agree, and the settings call and the job start are written out twice. The flow also unlocks the target and unloads the plugin separately on the cancel path and on the normal path. Please have each command state its host once, with its type checked, and have both paths share one cleanup. What the user sees must stay exactly as it is.

Effect and Adjust are described by two `ProcessKind` records, and `Process` works from whichever one it is given. Each record holds three function pointers that all lead back to the same plugin host. `host` returns it as a plain `PluginModule*`, `configure` reads it from the frame again to call `Configure`, and `run` reads it once more to fill the job's argument block. So the single fact that Effect works on `effectPlugins` stands three times in the `effect` record, and Adjust repeats the pattern with `adjustPlugins`.

The cause is the return type of `host`. `PluginModule` can load and unload a library, but `Configure` belongs to the derived classes `EffectPlugin` and `AdjustPlugin`. Once `Process` holds only a `PluginModule&`, it can no longer reach the settings call, and therefore each record needs a lambda that goes around that reference. The two `configure` lambdas are identical except for the member they name, and the two `run` lambdas end in the same `RunJob` call.

This is awkward for a practical reason. If someone copied the `effect` record and missed one of the three mentions, the result would still compile, because every lambda has the same signature whichever host it uses. The flow would then load a library into one host and call `Configure` or the job on another one. I want the compiler to reject that kind of mistake.

I make `ProcessKind` a template over the host class and the argument block of its job. The record then holds a pointer to the host member of `MainFrame`, the job number, and a small function that builds the argument block from a typed host and the target. With the host type known, the shared code can call `Configure` itself, and it can also build the `JobRecord` and call `RunJob` itself. What remains in each record is what really differs: names, host, job, arguments and the two error texts.

The type check has limits, and I should be clear about them. An `effect` record can no longer name `adjustPlugins`, and its argument function must take an `EffectPlugin*` and return `EffectArguments`. However, both name lists are `PropertyList*` and the job is a plain `u32`, so a wrong `names` or a wrong job number would still compile. Each of these is stated only once per record, next to the host it belongs to, which makes such a mistake easy to see.

The other awkward part is the cleanup. When `Configure` gives 0, `Process` unlocks the target, unloads the host and returns. Otherwise it goes on to the snapshot and the job, and then unlocks and unloads again further down. I move the settings, the snapshot and the job into one helper, `ConfigureAndRun`, which returns 0 after a cancel and the result of `RunJob` otherwise. `Process` then has a single sequence behind that call for both outcomes.

This works because the code after the job already treats 0 as the case in which nothing is shown. The work copy goes back only when `result != 0`, and the view is redrawn only under the same condition. So a cancel that arrives there as 0 causes exactly what the early return causes today: the locks are released, the work copy stays, the plugin is unloaded and there is no redraw. I return the literal 0 rather than a named status, since these tests compare with 0.

Take a selection whose part begins at left 10 and top 20, and suppose the user cancels the settings dialog. At present `configured` is 0, so the target is unlocked, the host is unloaded, and `TakeUndo` is not reached. With the new code `ConfigureAndRun` returns 0 before the snapshot, `UnlockAll` runs, `PutWorkImageBack` is skipped, `Unload` runs and `RedrawView` is skipped. The calls and their order are the same.

Now take the same selection with a work copy, with `Configure` giving -1 and the job giving `Done`. Today the user gets the warning from `WarnAboutConfigure`, the snapshot is taken at (10, 20), the job runs, and then the work copy is put back and the view is redrawn. The helper keeps that order, including the decision to go on after a failed `Configure`. If the target is the whole picture instead, the snapshot still goes to (0, 0), because the `whole` test moves along with the call.

I considered scope guards for the unlocking and the unloading, but they do not fit the order that this flow needs. `PutWorkImageBack` drops the work copy, and the work copy may be the target, so a guard that called `UnlockAll` at the end of the function would touch a raster that is already gone. The host must also be unloaded before the view is redrawn, while `hold` stays until the very end. Plain statements in one sequence show this order directly.

Another way would be a virtual `Configure` in `PluginModule`, which would keep the flow free of templates. That would change a class which every kind of plugin shares, for the sake of two commands, and the argument blocks would still need typed hosts. The template stays inside this source file, and its price is a second instantiation of a short flow that is mostly calls. `MainFrame::Effect` and `MainFrame::Adjust` can call `Process` as before, since the template arguments are deduced from the record.

A test should pin down the sequence for both commands: a cancelled dialog leaves the undo snapshot alone, keeps the work copy and unloads the plugin, while a failing `Configure` warns and still runs the job. It should also cover a `RunJob` result of 0 and a negative one. Zero leaves the work copy where it is and skips the redraw, and a negative result puts the copy back and redraws, as it does now. Finally, one run each of Effect and Adjust should confirm that the job reaches the host that was loaded, because a wrong job number is the one mix-up in starting the job that the types do not catch.

@@ -10,42 +10,34 @@
 namespace
 {
 
+/// What sets the two commands apart: `Host` is the class of the plugins, `Arguments` the block of
+/// their job.
+template <typename Host, typename Arguments>
 struct ProcessKind {
     PropertyList* MainFrame::*names;
-    PluginModule* (*host)(MainFrame& frame);
-    i32 (*configure)(MainFrame& frame, Raster* target);
-    i32 (*run)(MainFrame& frame, Raster* target);
+    Host* MainFrame::*host;
+    u32 job;
+    Arguments (*makeArguments)(Host* host, Raster* target);
     const WCHAR* loadError;
     const WCHAR* japaneseLoadError;
 };
 
-constexpr ProcessKind effect = {
+constexpr ProcessKind<EffectPlugin, EffectArguments> effect = {
     &MainFrame::effectNames,
-    [](MainFrame& frame) -> PluginModule* { return frame.effectPlugins; },
-    [](MainFrame& frame, Raster* target) {
-        return frame.effectPlugins->Configure(frame.window, target, JobCallbacks);
-    },
-    [](MainFrame& frame, Raster* target) {
-        EffectArguments arguments = {frame.effectPlugins, target, PutPropertyCallback,
-                                     GetPropertyCallback};
-        JobRecord record = {JobEffect, &arguments};
-        return RunJob(frame.window, frame.instance, &record);
+    &MainFrame::effectPlugins,
+    JobEffect,
+    [](EffectPlugin* host, Raster* target) {
+        return EffectArguments{host, target, PutPropertyCallback, GetPropertyCallback};
     },
     TEXT("Failed to load selected EFFECT plugin."),
     TEXT("指定の効果プラグインがロードできませんでした。"),
 };
 
-constexpr ProcessKind adjust = {
+constexpr ProcessKind<AdjustPlugin, AdjustArguments> adjust = {
     &MainFrame::adjustNames,
-    [](MainFrame& frame) -> PluginModule* { return frame.adjustPlugins; },
-    [](MainFrame& frame, Raster* target) {
-        return frame.adjustPlugins->Configure(frame.window, target, JobCallbacks);
-    },
-    [](MainFrame& frame, Raster* target) {
-        AdjustArguments arguments = {frame.adjustPlugins, target};
-        JobRecord record = {JobAdjust, &arguments};
-        return RunJob(frame.window, frame.instance, &record);
-    },
+    &MainFrame::adjustPlugins,
+    JobAdjust,
+    [](AdjustPlugin* host, Raster* target) { return AdjustArguments{host, target}; },
     TEXT("Failed to load selected ADJUST plugin."),
     TEXT("指定の調整プラグインがロードできませんでした。"),
 };
@@ -62,14 +54,35 @@
     frame.DropWorkImage();
 }
 
-void Process(MainFrame& frame, const ProcessKind& kind, u32 position)
+/// The settings, the snapshot and the job, for a plugin that is loaded. 0 when the user cancelled
+/// the settings, else what RunJob gives.
+template <typename Host, typename Arguments>
+i32 ConfigureAndRun(MainFrame& frame, const ProcessKind<Host, Arguments>& kind, Raster* target)
+{
+    Host* const host = frame.*kind.host;
+    const i32 configured = host->Configure(frame.window, target, JobCallbacks);
+    if (configured == 0)
+        return 0;
+    if (configured < 0)
+        WarnAboutConfigure(frame.window);
+
+    const MainFrame::SelectedPart part = frame.GetSelectedPart();
+    const bool whole = target == frame.image;
+    frame.TakeUndo(target, whole ? 0 : part.left, whole ? 0 : part.top);
+    Arguments arguments = kind.makeArguments(host, target);
+    JobRecord record = {kind.job, &arguments};
+    return RunJob(frame.window, frame.instance, &record);
+}
+
+template <typename Host, typename Arguments>
+void Process(MainFrame& frame, const ProcessKind<Host, Arguments>& kind, u32 position)
 {
     u32 plugin = 0;
     if (FindPluginEntry(*(frame.*kind.names), position, &plugin) < Done) {
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    PluginModule& host = *kind.host(frame);
+    Host& host = *(frame.*kind.host);
     if (host.LoadByIndex(plugin, 0) < 0) {
         ShowError(frame.window, kind.loadError, kind.japaneseLoadError);
         return;
@@ -78,23 +91,11 @@
     // Without a work copy the whole picture is changed, also where there is a selection and the
     // user did not want its copy.
     Raster* const target = frame.CopySelection() == Done ? frame.workImage : frame.image;
-    const i32 configured = kind.configure(frame, target);
-    if (configured == 0) {
-        // The work copy stays until the next one is made.
-        target->UnlockAll();
-        host.Unload();
-        return;
-    }
-    if (configured < 0)
-        WarnAboutConfigure(frame.window);
-
-    const MainFrame::SelectedPart part = frame.GetSelectedPart();
-    const bool whole = target == frame.image;
-    frame.TakeUndo(target, whole ? 0 : part.left, whole ? 0 : part.top);
-    const i32 result = kind.run(frame, target);
+    const i32 result = ConfigureAndRun(frame, kind, target);
     // What the snapshot locked and what the plugin left locked.
     target->UnlockAll();
-    // A job that failed has told so, and what it did goes back all the same.
+    // A job that failed has told so, and what it did goes back all the same. After cancelled
+    // settings the work copy stays until the next one is made.
     if (result != 0)
         PutWorkImageBack(frame);
     host.Unload();
